Rework how the unsigned integer arguments of commands are read. Today u8, u16 and u32 each instantiate the whole JSON check, the range test is written once for unsigned and once for signed values, and each reader passes its integer type and its name as two unrelated arguments, so a wrong pairing compiles and produces a misleading error text. The integer rules should exist once, independent of width, and a reader that pairs the wrong kind with its result type should fail to compile. Accepted values and error texts must stay exactly as they are.

`read_unsigned` is a template over the result type, and its whole body depends on that type only through `std::numeric_limits<T>::max()` and the final cast. Even so, the check for wide integers, the type check, the range test and the construction of the error texts are all instantiated for `std::uint8_t`, `std::uint16_t` and `std::uint32_t`. The range test is also harder to read than the rule it implements. It is a conditional expression with one comparison against the maximum for unsigned storage and another, behind a sign test and a cast, for signed storage.

The second weakness is at the call sites. `read_u16` calls `read_unsigned<std::uint16_t>(value, "u16", wide)`, where the type sets the limit and the string sets the wording. Nothing connects the two. If someone adds a reader by copying a neighbour and changes only the type, it compiles, enforces the right limit and names the wrong kind in its error text. Those texts are often meant for the page, so a wrong name there misleads whoever is debugging the call.

I therefore separate the parts. `UnsignedKind<T>` ties a name to an integer type, and `kU8`, `kU16` and `kU32` are the three pairings, declared next to each other. `read_up_to` is an ordinary function that takes the maximum as a `std::uint64_t` and holds the integer rules. `read_unsigned` remains as a thin template that supplies the maximum of `T`, passes an error on through `ZP_TRY`, and narrows the number. Because `T` is now deduced from the kind, returning `read_unsigned(value, kU8, wide)` from `read_u16` does not compile: a `core::Result<std::uint8_t>` does not convert to a `core::Result<std::uint16_t>`.

A smaller alternative is to keep the template and use `std::in_range<T>` in both branches. That shortens the comparisons, but it leaves the two branches, the three copies of the logic and the loose name argument. Another option is to derive the name from the width of `T`, but building a string for three fixed names is more machinery than a constant for each. Neither solves both problems as directly.

The order of the checks needs care. An integer too wide for 64 bits is stored as a double, so `is_number_integer()` is false for it, yet it has to be reported as a wrong value and not as a wrong type. `read_up_to` therefore asks `wide` first and skips the type error for such a value. It must also not convert that double to a 64-bit integer, because the number does not fit. `negative` is guarded by `!is_wide`, and the final condition tests `is_wide` before it reaches `value.get<std::uint64_t>()`, so short-circuiting prevents both conversions.

Take the JSON integer 300 passed to `read_u8`. Under the present lines it is stored unsigned, the comparison with 255 fails, and the error is "invalid value: integer `300`, expected u8". Under the new lines it is neither wide nor negative, 300 is greater than `max`, and the same text results. A signed 7 built in code passes the present sign test and comes back as 7. Under the new lines `negative` is false, 7 is not above 255, and the result is again 7.

All out-of-range cases now share one exit, which always hands `wide` to `invalid_value_text`. Today only the wide case does so, and the other passes the default empty table. This does not alter any text, because that table affects only the naming of integers it holds, and a value it holds has already taken the wide case today. The signatures of `read_u8`, `read_u16` and `read_u32` stay as they are, so the printing commands, which call `read_u8` on array elements, need no change.

Tests should pin the boundaries for each width: 0 and the maximum are accepted, and the maximum plus one is a wrong value that names the right kind. A signed -1 and a signed non-negative value built in code cover the sign test, which parsed non-negative integers do not reach. 1.5 should remain a wrong type, while 18446744073709551616 recorded in the wide table should remain a wrong value named by its digits. The existing argument tests already decode with a payload's wide integers, so they are probably the right place for any of these that are missing.

@@ -12,23 +12,37 @@
 
 constexpr core::json::ArgsRules kRules{&missing_key_text, &bytes_payload_text, false};
 
-// Integers written without fraction or exponent, from 0 to the maximum of T;
+// An unsigned argument kind: its integer type and its name in error texts.
+template <typename T>
+struct UnsignedKind {
+    std::string_view name;
+};
+
+constexpr UnsignedKind<std::uint8_t> kU8{"u8"};
+constexpr UnsignedKind<std::uint16_t> kU16{"u16"};
+constexpr UnsignedKind<std::uint32_t> kU32{"u32"};
+
+// Integers written without fraction or exponent, from 0 to max;
 // negative or larger ones are of the wrong value, anything else of the wrong type.
+core::Result<std::uint64_t> read_up_to(const nlohmann::json& value, std::uint64_t max,
+                                       std::string_view expected, const core::json::WideIntegers& wide) {
+    // Integers too wide for 64 bits arrive as doubles; they are out of range like any other.
+    const bool is_wide = wide.find(value) != nullptr;
+    if (!is_wide && !value.is_number_integer())
+        return core::make_error(core::json::invalid_type_text(value, expected));
+    // Parsed text keeps non-negative integers unsigned; values built in code may be signed.
+    const bool negative = !is_wide && !value.is_number_unsigned() && value.get<std::int64_t>() < 0;
+    if (is_wide || negative || value.get<std::uint64_t>() > max)
+        return core::make_error(core::json::invalid_value_text(value, expected, wide));
+    return value.get<std::uint64_t>();
+}
+
+// The same for one kind, up to the maximum of T.
 template <typename T>
-core::Result<T> read_unsigned(const nlohmann::json& value, std::string_view expected,
+core::Result<T> read_unsigned(const nlohmann::json& value, const UnsignedKind<T>& kind,
                               const core::json::WideIntegers& wide) {
-    // Integers too wide for 64 bits arrive as doubles; they are out of range like any other.
-    if (wide.find(value) != nullptr)
-        return core::make_error(core::json::invalid_value_text(value, expected, wide));
-    if (!value.is_number_integer()) return core::make_error(core::json::invalid_type_text(value, expected));
-    // Parsed text keeps non-negative integers unsigned; values built in code may be signed.
-    const bool in_range =
-        value.is_number_unsigned()
-            ? value.get<std::uint64_t>() <= std::numeric_limits<T>::max()
-            : value.get<std::int64_t>() >= 0 &&
-                  static_cast<std::uint64_t>(value.get<std::int64_t>()) <= std::numeric_limits<T>::max();
-    if (!in_range) return core::make_error(core::json::invalid_value_text(value, expected));
-    return static_cast<T>(value.get<std::uint64_t>());
+    const std::uint64_t number = ZP_TRY(read_up_to(value, std::numeric_limits<T>::max(), kind.name, wide));
+    return static_cast<T>(number);
 }
 
 }  // namespace
@@ -48,15 +62,15 @@
 }
 
 core::Result<std::uint8_t> read_u8(const nlohmann::json& value, const core::json::WideIntegers& wide) {
-    return read_unsigned<std::uint8_t>(value, "u8", wide);
+    return read_unsigned(value, kU8, wide);
 }
 
 core::Result<std::uint16_t> read_u16(const nlohmann::json& value, const core::json::WideIntegers& wide) {
-    return read_unsigned<std::uint16_t>(value, "u16", wide);
+    return read_unsigned(value, kU16, wide);
 }
 
 core::Result<std::uint32_t> read_u32(const nlohmann::json& value, const core::json::WideIntegers& wide) {
-    return read_unsigned<std::uint32_t>(value, "u32", wide);
+    return read_unsigned(value, kU32, wide);
 }
 
 CommandArgs::CommandArgs(std::string_view cmd, const brelt::channel::InvokeBody& body,
